Detaching a source file before it is overwritten and keeping a replaced file under a second name both reserve a fresh file name first, and each spells out the same create, check and close steps on its own. The keeping code also carries a counter and a success flag through nested branches, although its answer can only be 0 or 1. Please have the reservation written once and make the keeping code read straight through, so that the handling of descriptors and leftover files is easy to check. Results, file names and error codes must stay as they are.

Two operations need a file name that nobody else can take. `detachSourceFile` creates a placeholder that the rename then replaces, and `keepReplacedFile` creates a file whose name lends its stem to a link. Both call `createTemporaryFileIn`, test the descriptor, close it and go on with nothing but the path. The descriptor is never used for reading or writing, so what both really want is a reserved path or the news that there is none. Because that step is written out twice, a reader has to check twice that the descriptor is closed on the way through.

The loop in `keepReplacedFile` is also harder to read than its job requires. `linked` starts as false, is set inside a nested block, and is then tested to raise `unkept`. That increment is followed at once by a `break`, so `unkept` is 0 or 1 whenever the function returns it. It looks like a running total, which suggests that the loop goes on after a failure, and it does not.

I put the shared step into one small function, local to this source file, that takes a folder and answers the path of the new empty file, or an empty string when it could not be made. An empty string is a safe signal here, since a file that was really created has a path. I could return the whole `TemporaryFile` with its descriptor already closed, but then a stale descriptor number would travel with the path and invite a second close. A plain string leaves only the file itself for the caller to deal with.

The two callers finish differently, so removing the file stays with them. `detachSourceFile` unlinks the placeholder only when `moveFileAside` fails, because after a successful rename that path holds the old audio. `keepReplacedFile` unlinks the reserved file whether or not the link succeeded, because the link has a name of its own. An object that deletes the file on scope exit would have to be disarmed in the first case, which is more machinery than two `unlink` calls deserve.

In `keepReplacedFile` I return as soon as the answer is known: 0 when the store found does not keep its file open, 1 when no name could be reserved or the link failed, and 0 when no more stores answer to the name. Stopping at the first failure has to stay. A store that got no second name still answers to `fileName`, so the next `findFileStore` would probably hand back the same store and the loop would not end. I state that in a comment above the loop, since the early returns depend on it.

Take `fileName` as `/music/take.wav` with the extension `.wav`, the workspace as `/work`, and a reserved file `/work/ovtA1.tmp`. The present lines cut the last 4 characters and ask for a link at `/work/ovtA1-replaced.wav`, then unlink the reserved file, and the new lines do the same. With an empty workspace, the present lines build an empty `TemporaryFile`, skip the block, raise `unkept` to 1 and return it. The new lines get an empty `reserved` and return 1 directly. The test for an empty workspace has to stay ahead of the reservation, so that no file is requested in a folder without a name.

For `detachSourceFile`, a folder that refuses new files gives a descriptor of -1 today and the answer `Oerr::DestinationLocked`. With the new lines the reserved path is empty and the answer is the same code. The save code only compares this result with 0 and ignores the answer of `keepReplacedFile`, so nothing in it has to follow.

Tests should pin down the behaviour around the reservation. A failed move should leave no placeholder in the folder. Keeping a replaced file should leave one `-replaced` name with the original extension and no `.tmp` file beside it. With no workspace set and a store that keeps its file open, the answer should be 1, and with no store on the name it should be 0.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Reserves a fresh name in folder by creating an empty file under it, which
+// the caller replaces or unlinks. Empty when no file could be made there.
+std::string reserveNameIn(const std::string& folder)
+{
+    TemporaryFile reserved = createTemporaryFileIn(folder);
+    if (reserved.descriptor < 0)
+        return {};
+    ::close(reserved.descriptor);
+    return reserved.path;
+}
+
+} // namespace
 
 void StorageContext::setTemporaryFolder(std::string folder)
 {
@@ -48,13 +63,12 @@
         return 0;
     // A fresh exclusive placeholder reserves the name; the rename then
     // replaces it, so no other file can take the name in between.
-    TemporaryFile placeholder = createTemporaryFileIn(folderOf(fileName));
-    if (placeholder.descriptor < 0)
+    const std::string placeholder = reserveNameIn(folderOf(fileName));
+    if (placeholder.empty())
         return Oerr::DestinationLocked;
-    ::close(placeholder.descriptor);
-    int result = static_cast<AudioFileStorage*>(found.get())->moveFileAside(placeholder.path);
+    int result = static_cast<AudioFileStorage*>(found.get())->moveFileAside(placeholder);
     if (result != 0)
-        ::unlink(placeholder.path.c_str());
+        ::unlink(placeholder.c_str());
     return result;
 }
 
@@ -77,27 +91,24 @@
     // the same type.
     const std::string extension
         = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? fileName.substr(dot) : "";
-    int unkept = 0;
+    // A store left without a second name would be found again, so the first
+    // one ends the search; the rest read on through their descriptors too.
     while (RegionRef found = findFileStore(fileName)) {
         auto& store = static_cast<AudioFileStorage&>(*found);
         if (!store.keepsFileOpen())
-            break;
+            return 0;
         // A fresh exclusive name reserves the stem; the link takes the
         // stem with the file's own extension.
-        TemporaryFile reserved = workspace.empty() ? TemporaryFile {} : createTemporaryFileIn(workspace);
-        bool linked = false;
-        if (reserved.descriptor >= 0) {
-            ::close(reserved.descriptor);
-            const std::string stem = reserved.path.substr(0, reserved.path.size() - 4); // without ".tmp"
-            linked = store.linkFileAs(stem + "-replaced" + extension) == 0;
-            ::unlink(reserved.path.c_str());
-        }
-        if (!linked) {
-            ++unkept;
-            break; // the rest read on through their descriptors too
-        }
+        const std::string reserved = workspace.empty() ? "" : reserveNameIn(workspace);
+        if (reserved.empty())
+            return 1;
+        const std::string stem = reserved.substr(0, reserved.size() - 4); // without ".tmp"
+        const bool linked = store.linkFileAs(stem + "-replaced" + extension) == 0;
+        ::unlink(reserved.c_str());
+        if (!linked)
+            return 1;
     }
-    return unkept;
+    return 0;
 }
 
 void StorageContext::addFileStore(AudioFileStorage& store)
